The bundle directory test has no case where an Info.plist is present but lists no localizations, or where localizations are listed and no .lproj folder exists. Cover both, with and without folders for the unlisted kind, so that a development region is not mistaken for a localization.

The `cases` table has three rows: `listed`, which expects "en", "de", "Base", "fr"; `folders`, which expects "Base", "de-AT", "en"; and `bare`, which expects nothing. The rows leave out the mixed situations, in which one source of names is absent although the bundle is otherwise ordinary. An Info.plist that exists but has no `CFBundleLocalizations` is the most interesting one, because a reader of the file could easily treat some other key as a localization name.

`sim::bundleLocalizations` is documented to return the names under `CFBundleLocalizations`, then the "<name>.lproj" folders that the list lacks, and to be empty when neither exists. `CFBundleDevelopmentRegion` has its own function, `sim::developmentLocalization`, so it must not leak into the localization list. I therefore give the plist without a list a development region of "en", which makes the mistake visible. A plist with no keys at all would pass even if the region were wrongly counted.

I need three bundles. `listOnly` lists "ja" and "en" and has no folder, so the expected result is "ja", "en" in that order; a sorted result would give "en", "ja" and fail. `unlisted` has the region "en" and a de.lproj folder, so it must give only "de". `regionOnly` has the same plist and no folder, so it must give an empty list, although a plist is present. Under the present rows, code that added the region "en" to the result for `unlisted` would probably go unnoticed; with the new row it fails.

I add these as rows of the existing table instead of a separate test, because the loop already handles a path with its expected names and `SCOPED_TRACE` prints the path of the failing bundle. The two bundles without a list share one plist string, so the folder is the only difference between them. I leave out a malformed Info.plist, because the documented behaviour does not say which names such a bundle has, and a test should not settle that by accident.

@@ -108,6 +108,20 @@
   fs::create_directories(listed / "de.lproj");
   // A plain file with the right extension, which must not count as a localization.
   write(listed / "it.lproj", "a file, not a folder");
+  // The list is enough by itself, and its order is kept, when the bundle has no folder at all.
+  fs::path listOnly = fs::path(dir.path) / "ListOnly.bundle";
+  write(listOnly / "Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleLocalizations</key>"
+        "<array><string>ja</string><string>en</string></array></dict></plist>");
+  // An Info.plist without the list adds no names: the development region is not a localization.
+  const std::string noList =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>"
+      "<string>en</string></dict></plist>";
+  fs::path unlisted = fs::path(dir.path) / "Unlisted.bundle";
+  write(unlisted / "Info.plist", noList);
+  fs::create_directories(unlisted / "de.lproj");
+  fs::path regionOnly = fs::path(dir.path) / "RegionOnly.bundle";
+  write(regionOnly / "Info.plist", noList);
   fs::path folders = fs::path(dir.path) / "Folders.bundle";
   fs::create_directories(folders / "en.lproj");
   fs::create_directories(folders / "Base.lproj");
@@ -125,6 +139,9 @@
       {listed, {"en", "de", "Base", "fr"}},
       {folders, {"Base", "de-AT", "en"}},
       {bare, {}},
+      {listOnly, {"ja", "en"}},
+      {unlisted, {"de"}},
+      {regionOnly, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
